The writer of the printed table, when it has no printer, collects its bytes through a pointer shared by the whole file, and it gives the sticky code INOUTRES back only if the write runs to its normal end. An exception on the way, such as a failed allocation, leaves that pointer aimed at a destroyed string and INOUTRES at 0, so an earlier stream failure is forgotten. Each capture should hold its own bytes, and INOUTRES should be as it was before however the capture ends. The table's bytes and the printer's path must stay as they are.

When there is no printer, `to_target` hands the write to `capture`, which builds the table part as a string. It does so with a stream whose driver, `capture_transfer`, appends the stream's buffer to whatever `captured` points at. `captured` is a pointer at namespace scope, and during a capture it holds the address of the local string `bytes`. The driver therefore works only while that pointer and the stream belong together.

Nothing ties them together except the order of the statements in `capture`. It sets `captured`, saves INOUTRES in `before`, sets the code to 0, runs the write, closes the stream, puts the code back and finally resets the pointer. The last two steps are plain statements, so they run only if nothing between them and the start throws.

Something there can throw. The driver calls `append` on a `std::string`, which allocates as the table grows, and the write itself is an arbitrary callable. If an exception passes through, `bytes` is destroyed while `captured` still holds its address, and INOUTRES stays at whatever value the streams had reached, normally 0. The first is a dangling pointer, which is harmless only because the next capture overwrites it. The second is worse, because INOUTRES is what makes every later read and write do nothing after a failure, and the failure recorded there is lost.

Take INOUTRES at 160 before a part is captured, and suppose the part has 300 bytes. The stream's buffer holds 128, so the driver is probably called with 128, 128 and then 44 bytes. On a normal run the present code returns the 300 bytes and puts 160 back. If the second `append` throws, the present code leaves INOUTRES at 0 and `captured` pointing at a dead string. With the new lines the normal run gives the same 300 bytes and the same 160, and the throwing run also ends with 160, with no pointer left over.

The shared pointer has a second weakness. If one capture ever ran inside another, the inner one would set `captured` to null at its end, and the next transfer of the outer stream would dereference null. I know of no such nesting in the program, so this is a limit of the design and not a live fault. It has the same cause, though, and the same remedy removes it.

The remedy follows from the shape of a driver operation: it is given the stream record itself, as a `textio::TEXT&`. The record has no spare field for a context pointer, and `textio` should not gain one for the sake of this writer. It is an ordinary struct, however, so a class derived from it can carry the string. `CaptureStream` is that class, and `capture_transfer` casts its argument back to it and asks it to keep the waiting bytes.

That `static_cast` is sound only if every record with this driver really is a `CaptureStream`. The constructor is the single place that installs `capture_open`, and `capture_open` in turn installs the transfer and close operations, so the condition holds. I state it in a comment above the driver, because the compiler cannot check it. `TEXT` can be neither copied nor moved, so the derived stream cannot be either, and the buffer reference inside the record stays valid.

A smaller repair would be to keep `captured` and wrap the two restoring steps in a guard object. That would cure the exception case, but the bytes would still be found through a variable that the stream knows nothing about, and an inner capture would need the guard to restore the old pointer and not null. Catching the exception in `capture_transfer` and returning a failure code would be wrong here: the streams would go quiet, the code would be put back afterwards, and the caller would receive a shortened table with no sign of it. Letting the exception travel on is the honest behaviour.

INOUTRES needs a guard in any case, since it really does belong to the whole process. `StickyCodeAside` saves the code and sets it to 0 in its constructor, and sets the saved value again in its destructor. I keep it apart from `CaptureStream`, because a stream that silently changed the code of all other streams for as long as it lived would surprise the next reader.

The order of the two objects in `to_target` matters. The guard has to come first, so that the stream is opened with the code at 0; with an old failure still standing, the operations on the new stream might do nothing. Destruction runs in the opposite order, so the code returns only after the stream is gone. `finish` closes the stream while the guard is still alive, exactly as the present code closes it before restoring `before`, and the returned string is built before either destructor runs.

The stream also stops being a function-local `static`. Today each instantiation of `capture` keeps one record and assigns it again on every call; now every part gets a fresh record on the stack. The record is a few hundred bytes with its 128-byte buffer, so this costs nothing that matters. The calls to `ASSIGNSTREAM`, `OPENOUTPUT` and `CLOSESTREAM` come in the same order with the same arguments, so the bytes do not change. If a write throws, the stream is destroyed without being closed, which loses nothing, since its driver's close operation only returns 0.

The template `capture` has no work left once the two classes exist, so its remaining four statements move into the branch of `to_target` that handles a missing printer. The other branch still writes directly to `*printer_` and returns an empty string. This does not make captures safe on several threads at once, because INOUTRES itself is shared. The command line probably takes its blocks one after another, and I promise no more than that.

A test should set INOUTRES to a nonzero value, call `head` and `rows` on a writer without a printer, and check both that the text arrives and that the value is unchanged afterwards. One block should be well over 128 bytes, so that several transfers take part. Calling two writers alternately and comparing each with a writer used alone pins down that their bytes stay separate. The exception path is harder to reach from outside, and would need a test program whose allocation function can be made to fail during `rows`; the check is then that INOUTRES still has its earlier value and that the next `head` gives its usual bytes.

@@ -1,6 +1,8 @@
 // The printed table through a stream whose driver keeps the bytes, so that the bytes are the
 // summary writer's own whether they go to the standard output or to the printer.
 #include "commands/summary.h"
+
+#include <utility>
 
 #include "numbers/numtext.h"
 #include "platform/platform.h"
@@ -15,12 +17,30 @@
 
 constexpr std::size_t kSurnameCapacity = 20;
 
-// The bytes a capturing stream has been given.
-std::string* captured = nullptr;
+// An output stream that keeps the bytes it has been given in its own record. The driver's
+// operations are handed that record, so the bytes of each stream stay with that stream.
+class CaptureStream final : public textio::TEXT {
+ public:
+  // Assigns the stream to the capturing driver and opens it.
+  CaptureStream();
+  // The driver's transfer: adds the bytes waiting in the buffer to those kept.
+  void keep_waiting() {
+    bytes_.append(reinterpret_cast<const char*>(buffer), position);
+    position = 0;
+  }
+  // Closes the stream and gives the bytes it kept; nothing is written to it afterwards.
+  std::string finish() {
+    textio::CLOSESTREAM(*this);
+    return std::move(bytes_);
+  }
 
+ private:
+  std::string bytes_;
+};
+
+// The driver of CaptureStream and of no other stream, so the record it is given is always one.
 std::uint16_t capture_transfer(textio::TEXT& f) {
-  captured->append(reinterpret_cast<const char*>(f.buffer), f.position);
-  f.position = 0;
+  static_cast<CaptureStream&>(f).keep_waiting();
   return 0;
 }
 
@@ -35,24 +55,24 @@
   return 0;
 }
 
-// The bytes that write gives to a stream of its own; the sticky code of the other streams is
-// left as it was.
-template <typename Write>
-std::string capture(Write&& write) {
-  std::string bytes;
-  captured = &bytes;
-  const std::uint16_t before = textio::INOUTRES;
-  textio::set_inoutres(0);
-  static textio::TEXT stream;
-  textio::ASSIGNSTREAM(stream, "");
-  stream.open = capture_open;
-  textio::OPENOUTPUT(stream);
-  write(stream);
-  textio::CLOSESTREAM(stream);
-  textio::set_inoutres(before);
-  captured = nullptr;
-  return bytes;
+CaptureStream::CaptureStream() {
+  textio::ASSIGNSTREAM(*this, "");
+  open = capture_open;
+  textio::OPENOUTPUT(*this);
 }
+
+// Sets the sticky code aside for as long as it lives, so that a stream of one's own works
+// whatever has failed before; the code is given back on a return and on an exception alike.
+class StickyCodeAside {
+ public:
+  StickyCodeAside() : before_(textio::INOUTRES) { textio::set_inoutres(0); }
+  StickyCodeAside(const StickyCodeAside&) = delete;
+  StickyCodeAside& operator=(const StickyCodeAside&) = delete;
+  ~StickyCodeAside() { textio::set_inoutres(before_); }
+
+ private:
+  const std::uint16_t before_;
+};
 
 REAL read_cell(const Cell& cell) {
   return cell ? TEXTTOREAL(*cell).value : REAL{};
@@ -95,7 +115,13 @@
  private:
   template <typename Write>
   std::string to_target(Write&& write) {
-    if (printer_ == nullptr) return capture(write);
+    if (printer_ == nullptr) {
+      // The code goes first: the stream is opened, written and closed while it is aside.
+      const StickyCodeAside aside;
+      CaptureStream stream;
+      write(stream);
+      return stream.finish();
+    }
     write(*printer_);
     return {};
   }
